Most of the map settings tests check only the members they are about. One that uses the colour picker does not check the seven fields, the corrected tileset grid is checked only by its product, and leaving with Escape is checked only by its result. No test types entries and then uses the colour or wallpaper button, so entries lost to a button would go unnoticed. New reads all of these values. Wanted: the tests for opening, tileset limit, Enter and Escape, key colour and wallpaper check the whole setting, and typed entries are shown to survive both buttons.

CMapSetting carries nine values out of the dialog: seven integers that go through the edits, the key colour m_clrTileKey and the bare file name m_strWallpaperPath. The tests mostly look at the members that belong to their own subject. Whatever goes wrong in the others passes silently, and that is the gap I want to close.

The key colour test shows it most plainly. After DoModal it checks the number of answers, the colours the two pickers start with and m_clrTileKey, and then it ends. If picking a colour also reset the map size or left something in m_strWallpaperPath, the test would still pass. The wallpaper test is the mirror image: it checks the name, the current folder and the edit texts, but neither the integer members nor the key colour.

The tileset test has a weaker check than its own comment promises. The comment says that the members hold the corrected 15 x 17, but the expectation is that m_nTileCols * m_nTileRows equals 255. A setting that ended with 17 columns and 15 rows satisfies that, and so does one with 5 and 51. With the two members compared separately, 17 and 15 fail on both edits, while 15 and 17 pass.

The Escape case is similar. It types 9 into the map columns, leaves, and expects IDCANCEL and no unexpected window. It says nothing about m_nMapCols. If cancelling moved the edits into the members, the 9 would arrive there and the present lines would accept it. The member starts at 25, so 25 is what a cancelled dialog should leave behind.

I want one place that knows all nine members instead of a growing list of expectations in each test. FieldValues already gives the seven integers keyed by edit, so a checking function can build on it. It takes the fields that the test changed, as a map from edit to value, and for every other field it expects the default from exchangeOrder. The colour and the wallpaper name follow as arguments that default to white and empty, because that is what they are when neither button has been used.

I considered comparing a complete map of seven expected values in each test. That would repeat five or six default numbers at each call and hide the one or two values that matter. Naming only the changed fields keeps each call about its subject. It also lets the opening test say in one line that the map columns are 3, the wallpaper alpha is 200 and the rest is untouched, where it now spells out nine separate expectations. Nothing is lost there, since the defaults of the other five fields come from the same table and the white key colour and empty path are still checked.

A shared function has a cost: a failed expectation is reported at the line inside it, not in the test that called it. To soften that, I put the id of the edit into the message of each field check, so a failure names the field at once. I use EXPECT and not ASSERT there, so that one wrong field does not hide the others.

The larger hole is the order of actions. A command handler of a dialog like this can easily call UpdateData(FALSE) after setting a member. That writes all members back into the edits, and any entry typed but not yet confirmed is gone. With the default values still in the edits such a write would change nothing one could see, and the comparison of before and after in the wallpaper test probably takes place in just that state. A user who types a map size first and picks a wallpaper afterwards would be the one to notice.

So I add a test that types first and uses the buttons afterwards. It puts 5, 6, 7, 9, 10, 11 and 99 into the seven edits, and each of these differs from the default of its field. That difference is the point of the choice: an edit set back from its member would show 25 for the map columns instead of 7. The values also have to be acceptable, and 5 x 6 makes 30 tiles, well under the limit of 255, with the rest inside the ranges that the refusal test probably still covers unchanged.

The edits are read after each button, not only at the end. If only the members were checked after confirming, a failure would leave open which of the two buttons undid the entries. Reading the edits back as numbers by edit gives a map that compares directly with the typed one, and the test framework prints both maps when they differ. After confirming, the same typed map serves as the expected fields.

The new test has two rows, because a handler can take different paths on confirming and on leaving. In the first row the picker is confirmed with magenta and the file is chosen, so the setting should end with RGB(255, 0, 255) and "wall.png". In the second row the picker is cancelled after magenta was chosen and the file dialog is left with Escape. There the key becomes green, RGB(0, 255, 0), since the handler starts from pure green and takes what the picker holds at its end, and the name stays empty. In both rows the seven fields must hold the typed values.

I leave out one tempting combination, which is picking a colour and then leaving the settings dialog with Escape. The colour probably stays in the member, as the handler appears to set it directly, but no statement about the dialog promises that, and a cancelled setting is of little use to New anyway. Pinning it would turn an accident into a rule. For the plain Escape case the expectation is safe, because the members there have never been exchanged at all.

The Enter case deserves the full check as well. It now ends with m_nTileRows being 2 and does not look at the columns. The message before it has named the grid 16 x 16, so the columns still stand at 16 when the keypad's Enter confirms. With both given as changed fields, the test also shows that pressing Enter in the map columns edit leaves its 25 alone.

The dialog itself needs no change for any of this, since the checks follow from what its members and handlers are declared to do. No header is needed either: std::map, QColor and the picker and file answers are already in use in these tests. What should hold afterwards is simple to state: where one of these tests ends, the members it did not mean to change are compared with their defaults, and typed entries outlast both buttons.

@@ -50,6 +50,31 @@
             {S::IDC_CELL_WIDTH, setting.m_nCellWidth},
             {S::IDC_CELL_HEIGHT, setting.m_nCellHeight},
             {S::IDC_WALLPAPER_ALPHA, setting.m_nWallpaperAlpha}};
+}
+
+// The numbers the seven edits show, by edit, to be compared with what was typed into them.
+std::map<int, int> EditValues(const SettingsDialog& dialog) {
+    std::map<int, int> values;
+    for (const auto& field : exchangeOrder)
+        values[field.nID] = dialog.Edit(field.nID)->text().toInt();
+    return values;
+}
+
+// Checks every member that the dialog can set. The fields in changed must hold the values given
+// there, the other fields what their edits show on opening. By default the key colour must be white
+// and the wallpaper name empty, as they are when neither button has been used.
+void ExpectMembers(const CMapSetting& setting, const std::map<int, int>& changed,
+                   COLORREF clrTileKey = RGB(255, 255, 255),
+                   const CString& strWallpaperPath = {}) {
+    const std::map<int, int> now = FieldValues(setting);
+    for (const auto& field : exchangeOrder) {
+        const auto it = changed.find(field.nID);
+        const int nExpected =
+            it != changed.end() ? it->second : QString::fromLatin1(field.pszDefault).toInt();
+        EXPECT_EQ(now.at(field.nID), nExpected) << "edit " << field.nID;
+    }
+    EXPECT_EQ(setting.m_clrTileKey, clrTileKey);
+    EXPECT_EQ(setting.m_strWallpaperPath, strWallpaperPath);
 }
 
 class MapSettingTest : public testing::Test {
@@ -91,17 +116,9 @@
         ASSERT_EQ(shown.size(), std::size(exchangeOrder));
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], QString::fromLatin1(exchangeOrder[i].pszDefault)) << i;
-        EXPECT_EQ(setting.m_nTileCols, 18);
-        EXPECT_EQ(setting.m_nTileRows, 14);
-        EXPECT_EQ(setting.m_nMapCols, 3);
-        EXPECT_EQ(setting.m_nMapRows, 30);
-        EXPECT_EQ(setting.m_nCellWidth, 32);
-        EXPECT_EQ(setting.m_nCellHeight, 32);
-        EXPECT_EQ(setting.m_nWallpaperAlpha, 200);
         // White is the key colour as long as the picker has not been used; opening the picker
         // changes that, even if it is cancelled.
-        EXPECT_EQ(setting.m_clrTileKey, RGB(255, 255, 255));
-        EXPECT_TRUE(setting.m_strWallpaperPath.isEmpty());
+        ExpectMembers(setting, {{S::IDC_MAP_COLS, 3}, {S::IDC_WALLPAPER_ALPHA, 200}});
     }
 }
 
@@ -396,10 +413,10 @@
             EXPECT_EQ(shown.nIcon, QMessageBox::Warning);
             EXPECT_EQ(shown.buttons, QMessageBox::Ok);
             // The members hold the corrected 15 x 17 and nothing of the refused grid.
-            EXPECT_EQ(setting.m_nTileCols * setting.m_nTileRows, 255);
+            ExpectMembers(setting, {{S::IDC_TILE_COLS, 15}, {S::IDC_TILE_ROWS, 17}});
         } else {
-            EXPECT_EQ(setting.m_nTileCols, QString::fromLatin1(c.pszCols).toInt());
-            EXPECT_EQ(setting.m_nTileRows, QString::fromLatin1(c.pszRows).toInt());
+            ExpectMembers(setting, {{S::IDC_TILE_COLS, QString::fromLatin1(c.pszCols).toInt()},
+                                    {S::IDC_TILE_ROWS, QString::fromLatin1(c.pszRows).toInt()}});
         }
     }
 }
@@ -430,7 +447,7 @@
         EXPECT_EQ(answers.Unexpected(), 0);
         // Return ran the same tile check as the button, or this message would not have come up.
         EXPECT_TRUE(shown.strText.contains(QStringLiteral("16 x 16 = 256")));
-        EXPECT_EQ(setting.m_nTileRows, 2);
+        ExpectMembers(setting, {{S::IDC_TILE_COLS, 16}, {S::IDC_TILE_ROWS, 2}});
     }
     CMapSetting setting;
     ModalAnswers answers({InSettings(
@@ -439,6 +456,8 @@
     // Values typed before leaving do not turn the result into IDOK.
     EXPECT_EQ(setting.DoModal(), IDCANCEL);
     EXPECT_EQ(answers.Unexpected(), 0);
+    // Nor do they reach the members: the map columns are still 25, not 9.
+    ExpectMembers(setting, {});
 }
 
 TEST_F(MapSettingTest, TheKeyColourIsWhatThePickerHoldsAtItsEndStartingFromGreen) {
@@ -478,7 +497,8 @@
         EXPECT_EQ(answers.Answered(), 3);
         EXPECT_EQ(shownAtStart[0], QColor(0, 255, 0));
         EXPECT_EQ(shownAtStart[1], QColor(0, 255, 0));
-        EXPECT_EQ(setting.m_clrTileKey, c.clrKey);
+        // The picker sets the key colour and nothing besides.
+        ExpectMembers(setting, {}, c.clrKey);
     }
 }
 
@@ -529,5 +549,53 @@
         EXPECT_EQ(QFileInfo(CCurrentFolder::Get()).canonicalFilePath(),
                   QFileInfo(c.strFolder).canonicalFilePath());
         EXPECT_EQ(before, after);
-    }
-}
+        // The key colour stays white, as the picker has not been opened.
+        ExpectMembers(setting, {}, RGB(255, 255, 255), c.strName);
+    }
+}
+
+TEST_F(MapSettingTest, TheButtonsKeepWhatWasTypedBeforeThem) {
+    // Each value differs from what its edit shows on opening. A button that wrote the members back
+    // into the edits would therefore be seen to undo them.
+    const std::map<int, int> typed = {
+        {S::IDC_TILE_COLS, 5},        {S::IDC_TILE_ROWS, 6},   {S::IDC_MAP_COLS, 7},
+        {S::IDC_MAP_ROWS, 9},         {S::IDC_CELL_WIDTH, 10}, {S::IDC_CELL_HEIGHT, 11},
+        {S::IDC_WALLPAPER_ALPHA, 99},
+    };
+    m_folder.write(QStringLiteral("wall.png"), "not even an image");
+    const QString strFile = m_folder.file(QStringLiteral("wall.png"));
+    struct Case {
+        const char* pszName;
+        bool bConfirmed; // the picker and the file dialog, not the settings
+        COLORREF clrKey;
+        QString strName;
+    } cases[] = {
+        {"both confirmed", true, RGB(255, 0, 255), QStringLiteral("wall.png")},
+        {"both left", false, RGB(0, 255, 0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CMapSetting setting;
+        // Read after each button, so that a failure tells which of them undid the entries.
+        std::map<int, int> afterPicker, afterFile;
+        ModalAnswers answers(
+            {InSettings([&](const SettingsDialog& dialog) {
+                 for (const auto& [nID, nValue] : typed)
+                     dialog.Type(nID, QString::number(nValue));
+                 dialog.Click(S::IDC_PICK_KEY_COLOR);
+                 afterPicker = EditValues(dialog);
+                 dialog.Click(S::IDC_LOAD_WALLPAPER);
+                 afterFile = EditValues(dialog);
+             }),
+             AnswerPicker(c.bConfirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, nullptr,
+                          QColor(255, 0, 255)),
+             c.bConfirmed ? ChooseFile(strFile) : PressEscape()});
+        EXPECT_EQ(setting.DoModal(), IDOK);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        // The settings dialog, the picker and the file dialog.
+        EXPECT_EQ(answers.Answered(), 3);
+        EXPECT_EQ(afterPicker, typed);
+        EXPECT_EQ(afterFile, typed);
+        ExpectMembers(setting, typed, c.clrKey, c.strName);
+    }
+}
